Message boxes come up wherever the system puts them, normally the middle of the screen, however far that is from our window. The window is small and people park it in a corner beside their editor, so an error or a Yes/No question can appear a whole screen away from where they are looking. The two kinds of message box and the open-file dialog should come up centred over the window, moved only as far as needed to fit the usable area of the window's screen. If that cannot be arranged, they should still open as they do today.

Both box functions do the same thing today. They give up the pointer capture if m_window holds it, then call MessageBoxA with m_window as the owner. The owner makes the box modal to the window and keeps it in front, but it has no say in where the box appears. MessageBoxA takes no position, and the system normally centres the box on the screen.

openFileName is similar. It fills an OPENFILENAMEA record with the title, the filter, the buffer and the owner, then calls GetOpenFileNameA. Nothing in those lines asks for a place, so the dialog's position is also the system's choice. It probably starts nearer its owner than a message box does, but I want one rule for everything modal that the window opens, so it gets the same treatment.

The need comes from how small the window is. Take a window 199 by 220 pixels at 199, 112 on a screen whose usable area is 1920 by 1040, and a message box 400 by 150. Centred on that area, the box lands near 760, 445, several hundred pixels from the click that caused it. On a wider screen the distance grows, and a question about the files just chosen looks unconnected to the window that asks it.

None of the MessageBoxA flags sets a position, so passing a different constant is not enough. One alternative is to build our own dialog, but then I would have to reproduce the system's icons, translated button texts, fonts and keyboard handling just to gain two coordinates. The file dialog could be moved from a hook procedure of its own, but that means setting a flag in its record, which can change how the dialog looks, and it does nothing for message boxes.

The mechanism that covers all three calls is a WH_CBT hook limited to the current thread. The system calls it with HCBT_ACTIVATE when a window is about to become active. By then a message box has been created and has its final size, but the user has not seen it yet, so moving it at that moment causes no visible jump. I install the hook just before the call and remove it when the function returns, so nothing stays hooked between boxes.

I tie the hook to an object's lifetime, in a small class called BoxOverWindow. Each of the three functions only has to declare one before opening its box, and the destructor removes the hook on every way out. In askYesNo this matters a little, because the call sits inside the return expression: the answer is computed first and the hook goes afterwards, so the comparison with IDYES can stay as it is.

The hook sees every activation on the thread, so it has to recognise the right window. It checks that the class name is "#32770", which is the system's dialog class for message boxes and common dialogs, and that the window's owner is ours. The owner alone would not be enough, because the leak view is also owned by the small window and must keep the place it has. Once one box has been placed, the object ignores further activations, so a user who drags the box away and comes back to it from another program finds it where they left it.

Nesting needs some care. Work sent to the window's thread can run while a box is open, and that work may open a box of its own. A hook procedure receives no context pointer, so it finds its object through a static pointer. Each object therefore remembers the one that was current before it and puts it back when it is destroyed. The inner box is then placed by the inner object, and the outer one has already done its job. I make the pointer thread_local because the hook is bound to one thread as well.

The arithmetic is the same for both axes, so startOver handles one axis at a time. It centres the box on the window and then clamps it to the screen's area. For the example above, the left edge is 199 + (199 - 400) / 2, which is 99 with integer division, and the top is 112 + (220 - 150) / 2, which is 147. The box lies at 99, 147, right over the window.

In the bottom right corner the clamp matters. With the window at 1721, 820, the centred left edge would be 1621, and a 400 pixel box would run to 2021, past the edge at 1920. The smaller of 1621 and 1520 is 1520, so the box ends exactly at the edge. Vertically the centred top is 855, the limit is 890, and 855 stays. If a box is larger than the area, the outer std::max wins and the box starts at the area's own left or top edge, which keeps its caption within reach.

The area is rcWork of the monitor nearest the window, so the taskbar is left out, and with several monitors the box stays on the window's own one. Monitors to the left of the primary one have negative coordinates, and the formula needs no special case for them, since it only compares coordinates and shifts them by lengths. I write std::max<LONG> and std::min<LONG> with the type spelled out. The arguments are all LONG already, but spelling it out avoids the function-like min and max macros that windows.h may define. <algorithm> is the one new include.

Failure has to be harmless, because the message matters more than its position. If SetWindowsHookExA fails, m_hook is null, the box opens where the system puts it, and the destructor has nothing to remove. The same happens when a rectangle or the monitor cannot be read, for example when no window is attached yet. A minimised window is a separate case: its rectangle lies far off the screen and means nothing, so I test IsIconic and leave the system's position alone.

What callers get back does not change. The texts, the icons, the Yes/No answer and the returned file name are the same, and the capture is still released before each message box. The hook always passes the event on through CallNextHookEx and never blocks an activation, so a hook installed by someone else on the same thread keeps working. The SetWindowPos flags keep the size and the stacking order and do not activate anything a second time.

The window tests run against a fake platform, so they probably never reach this code, and its effect has to be checked on a real desktop. I would try all three calls with the window in the middle, in each corner, on a second monitor to the left and minimised, and I would also open a box from work that runs while another box is up. The file dialog deserves the closest look, since it may still arrange itself after its first activation. If startOver ever gets a unit test, the values worth pinning down are 99 for the centred case, 1520 for the clamped one, and the area's own start for a box longer than the area.

@@ -5,22 +5,108 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace voidpin {
+
+namespace {
+
+// Where a box of the given length starts along one axis: its middle on the middle of the
+// window, then moved as little as it takes to lie within the screen's area. A box longer
+// than the area starts where the area does, so that its caption can be reached.
+LONG startOver(LONG windowFrom, LONG windowTo, LONG areaFrom, LONG areaTo, LONG length) {
+    const LONG centred = windowFrom + (windowTo - windowFrom - length) / 2;
+    return std::max<LONG>(areaFrom, std::min<LONG>(centred, areaTo - length));
+}
+
+// While it lives, the first box or dialog that this thread opens for the window comes up
+// over the window. The system has no option for that, so the box is moved when it is about
+// to become active: it has its size by then and is not seen yet. Where that cannot be done,
+// the box comes up where the system puts it.
+class BoxOverWindow {
+public:
+    explicit BoxOverWindow(HWND window) : m_window(window), m_outer(s_current) {
+        s_current = this;
+        m_hook = SetWindowsHookExA(WH_CBT, hookProc, nullptr, GetCurrentThreadId());
+    }
+    ~BoxOverWindow() {
+        if (m_hook)
+            UnhookWindowsHookEx(m_hook);
+        s_current = m_outer;
+    }
+    BoxOverWindow(const BoxOverWindow&) = delete;
+    BoxOverWindow& operator=(const BoxOverWindow&) = delete;
+
+private:
+    static LRESULT CALLBACK hookProc(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HCBT_ACTIVATE && s_current)
+            s_current->activating(reinterpret_cast<HWND>(wParam));
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    void activating(HWND box) {
+        // Only once: a box the user has moved stays there when it becomes active again.
+        if (m_placed || !isBoxOfWindow(box))
+            return;
+        m_placed = true;
+        place(box);
+    }
+
+    // The leak view belongs to the window too, but is no dialog.
+    bool isBoxOfWindow(HWND box) const {
+        char className[16] = {};
+        GetClassNameA(box, className, static_cast<int>(sizeof className));
+        return std::strcmp(className, "#32770") == 0 && GetWindow(box, GW_OWNER) == m_window;
+    }
+
+    void place(HWND box) const {
+        // A minimised window has no place on the screen to put the box over.
+        if (IsIconic(m_window))
+            return;
+        RECT window{};
+        RECT frame{};
+        if (!GetWindowRect(m_window, &window) || !GetWindowRect(box, &frame))
+            return;
+        MONITORINFO screen{};
+        screen.cbSize = sizeof screen;
+        if (!GetMonitorInfoA(MonitorFromWindow(m_window, MONITOR_DEFAULTTONEAREST), &screen))
+            return;
+        // The screen without its task bars.
+        const RECT& area = screen.rcWork;
+        const LONG left = startOver(window.left, window.right, area.left, area.right,
+                                    frame.right - frame.left);
+        const LONG top = startOver(window.top, window.bottom, area.top, area.bottom,
+                                   frame.bottom - frame.top);
+        SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // The hook is told nothing of its object, so it finds it here. Work that runs inside a
+    // box may open another: the inner one puts the outer one back when it is done.
+    static inline thread_local BoxOverWindow* s_current = nullptr;
+
+    HWND m_window;
+    BoxOverWindow* m_outer;
+    HHOOK m_hook = nullptr;
+    bool m_placed = false;
+};
+
+} // namespace
 
 void Win32Platform::showMessageBox(const std::string& text, const std::string& caption,
                                    BoxIcon icon) {
     // A box takes the pointer from whatever held it.
     if (GetCapture() == m_window)
         ReleaseCapture();
+    const BoxOverWindow overWindow(m_window);
     MessageBoxA(m_window, text.c_str(), caption.c_str(), icon == BoxIcon::Stop ? MB_ICONERROR : 0);
 }
 
 bool Win32Platform::askYesNo(const std::string& text, const std::string& caption) {
     if (GetCapture() == m_window)
         ReleaseCapture();
+    const BoxOverWindow overWindow(m_window);
     return MessageBoxA(m_window, text.c_str(), caption.c_str(), MB_YESNO | MB_ICONQUESTION) ==
            IDYES;
 }
@@ -33,6 +119,7 @@
     char buffer[kFileNameBufferSize] = {};
     OPENFILENAMEA record;
     MakeOpenFileRecord(title.c_str(), filter.c_str(), buffer, record, m_window);
+    const BoxOverWindow overWindow(m_window);
     // The answer is not tested: after a cancel the buffer is still empty.
     (void)GetOpenFileNameA(&record);
     buffer[kFileNameBufferSize - 1] = '\0';
